If a SoundFont is reloaded under a new server ID or unloaded while an audition runs, ending the audition can leave the borrowed channel without the musician's program, because that program's font ID is gone. The channel should then get the same bank and preset from the fonts the server still holds, searched from the top of its stack.

`End()` selects `m_previous` again and reads the channel back. `m_previous` is text such as "1 0 5": the server's font ID, then the bank, then the preset. That ID is only good while the server keeps the font loaded. The card reloads fonts to keep its stack in priority order, and a reloaded font gets a new ID. If that happens during a phrase, the select names a font that no longer exists, the read-back differs from `m_previous`, and `End()` returns false with the `Unreachable()` text, although the server answers perfectly well. The musician's channel does not get its program back.

The bank and preset in `m_previous` are still meaningful, so I can look for them in the current stack. `CFluidCard::ReadStack` gives the fonts from the top, which is the order the server itself uses when it searches for a program. Remembering the font's path in `Begin` would identify a reloaded font exactly, but it needs a new member in the class, and it would not help when the font is unloaded for good. I keep the select of `m_previous` as the first attempt, so an ordinary ending sends the same commands as now.

Suppose the channel had "1 0 5" and font 1 is reloaded as font 4, so the stack is 4, 2. Today the only select is "1 0 5", it fails, and `End()` returns false. With the fallback, `End()` next selects "4 0 5", reads that back and returns true with no new problem text. If font 1 is unloaded and the stack is 3, 2, it tries "3 0 5" and then "2 0 5", and stops at the first one the channel confirms. The sound may then come from another font, which is acceptable because the original is gone.

The fallback must stay narrow. If the stack still holds the program's own font, the failure has another cause, so no other font is tried and `End()` returns false as before. If the server stops answering, the search ends at once instead of reconnecting for each font. A channel that had no program still counts as restored, because both optionals are empty. A test should pin down the reloaded font, the unloaded font whose preset exists further down the stack, the case where no font has the preset, and a refused select while the font is still held.

@@ -13,6 +13,20 @@
 constexpr int IDS_AUDITION_SERVER_LOST = 1099;
 // A reply is awaited however long it takes; only the connect has a time-out.
 constexpr std::chrono::milliseconds kConnectTimeout{3000};
+
+// The program's bank and preset in each font of the stack, top first; none while the stack
+// still holds the program's own font.
+std::vector<std::string> InOtherFonts(const std::string& program,
+                                      const std::vector<ServerFont>& stack)
+{
+    std::vector<std::string> programs;
+    for (const ServerFont& font : stack) {
+        programs.push_back(std::to_string(font.serverId) + program.substr(program.find(' ')));
+        if (programs.back() == program)
+            return {};
+    }
+    return programs;
+}
 } // namespace
 
 CServerAudition::CServerAudition(CFluidShell::Address address) : m_address(std::move(address)) {}
@@ -104,10 +118,22 @@
 // it was put back.
 bool CServerAudition::End()
 {
+    const std::string select = "select " + std::to_string(m_nChannel) + " ";
     std::optional<std::string> program;
-    const bool restored =
-        !m_previous || (Send("select " + std::to_string(m_nChannel) + " " + *m_previous) &&
-                        ReadProgram(program) && program == m_previous);
+    const bool answered = !m_previous || (Send(select + *m_previous) && ReadProgram(program));
+    bool restored = answered && program == m_previous;
+    // The program's font may have been loaded again under another ID, or unloaded, since
+    // Begin: the channel then gets the same bank and preset from the stack as it is now.
+    std::vector<ServerFont> stack;
+    if (answered && !restored && CFluidCard::ReadStack(*m_shell, stack)) {
+        for (const std::string& other : InOtherFonts(*m_previous, stack)) {
+            if (!Send(select + other) || !ReadProgram(program))
+                break;
+            restored = program == other;
+            if (restored)
+                break;
+        }
+    }
     if (!restored && m_strProblem.isEmpty())
         m_strProblem = Unreachable();
     m_shell.reset();
